The label tests check distances mostly through finished labels, so a wrong distance rule could go unnoticed or be hard to trace. The refusal test for points off the line tries only the north side of its street. Please check these distance rules directly:

- walking a given distance back and forward along a bent line, including running out of line
- which line of its street a stored label belongs to
- how a click box is widened by the tolerance
- label points south of the line and past its end

Expected values should follow from labels.h. The program itself must not change.

The header labels.h states several distance rules in exact terms. `WalkBack` and `WalkForward` move a point by a distance and report what is left over. `LabelStreetLine` returns the first line of the label's street within 5 m. `PointInClickBox` widens a box side only when that side is shorter than the tolerance. `LayoutLabel` refuses a point more than 3 m from every segment. The tests here seem to reach most of these rules only through whole labels, where a wrong distance shows up as a shifted letter or a missing name and does not say which rule broke.

The gap is plain in the refusal test. It asks for a label at x = 104 and expects 0, then at x = 102.9 and expects 1, and both points lie north of the street. A check that compared the signed difference with 3 would give 4 and 2.9 for these points and pass both lines. At x = 96 the same faulty check would see -4 and accept the point, although it is 4 m off the street. Asking for 96 and expecting 0 catches that, and 97.1 with an expected 1 pins the accepting side at the same 2.9 m that the north side already uses.

The end of the line deserves a point too. At (100, 204) the label point lies exactly on the street's extension but 4 m past its last vertex. An implementation that measured the distance to the endless line would find 0 m there and accept it. The header speaks of a segment, so the answer has to be 0. I leave out points less than 3 m past the end, because those depend on how the end of a segment is treated, and I would have to check that in the implementation first.

For the two walks I want a path with a corner, since a straight line cannot show whether the direction changes at a vertex. The path runs 10 m east from (0, 0) to (0, 10) and then 10 m north to (10, 10), with x as the northing. Each walk starts 4 m from the corner and heads towards vertex 1. Walking back by 3 m from (4, 10) ends at (1, 10), still heading for vertex 1. Walking back by 9 m uses 4 m to reach the corner and 5 m beyond it, so it ends at (0, 5) with index 0.

The third distance, 20 m, is longer than the 14 m available in either direction. Walking back, the point stops at (0, 0) and 6 m are left over. Here the returned index is 0, the same as for the 9 m walk, so the index alone does not tell the two outcomes apart. That is why the test compares the index, the end position and the rest together. I also start `rest` at -1, so that a walk which forgets to write the 0 promised by the header fails instead of passing by luck. The forward walk mirrors these numbers and ends at index 2, which is `count - 1` for three points.

I put both directions in one table with a flag for the direction, because the loop body is otherwise identical and the trace message names the direction and the distance. Positions and rests are compared with a tolerance of 1e-6, since the steps probably go through a division by a segment length. I avoid a walk that ends exactly on the corner: the header does not clearly say which of the two indices applies there, and a test should not settle that by accident.

For `LabelStreetLine` the word that matters is "first". I give street 1 two parallel lines, at x = 103 and x = 100, stored north first as the map store keeps them. A label at x = 99 is 4 m from the first line and 1 m from the second, so the answer must be the first one, although the second is nearer. At x = 96 the first line is 7 m away and the second 4 m, so the second is returned. At x = 94 the nearer line is 6 m away, and the result is null.

The street id needs its own check. A label at (100, 100) that belongs to street 2 lies exactly on a line of street 1, while its own street runs at x = 60, which is 40 m away. The result must be null. The existing label pass test probably only shows that such a label keeps its sign, which does not say which line was chosen or why none was.

The click beside a straight street already tries a point 1 m away with a tolerance of 6 m. That shows that a flat box is widened at all, but not how far, nor that a long side stays as it is. With the box from (100, 0) to (100, 200), the points at x = 94 and x = 106 must be inside because borders count, while 93 and 107 must be outside. Along the 200 m side, y = 200 is inside and y = 201 is not. A 10 m side stays unwidened, so 111 is outside it, and a 4 m side reaches up to 110.

I call `PointInClickBox` directly instead of sending more clicks through `ShowStreetNameAt`, because a click also has to be converted from pixels and probably passes the layout's 3 m rule, which would hide the box rule being tested. I leave out a side of exactly 6 m. The opening comment should mention the distances as well, since it lists what these tests are about. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Street names along their streets: the layout of one label worked out by hand, the label pass
-// of the frame and the name written by a right click.
+// of the frame, the name written by a right click, and the distances these measure along and
+// beside a line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +83,9 @@
     labelFontHeight = 16;
     EXPECT_EQ(LayoutLabel(104.0f, 100.0f, g_street_lines[0]), 0) << "4 m away from the only segment";
     EXPECT_EQ(LayoutLabel(102.9f, 100.0f, g_street_lines[0]), 1);
+    EXPECT_EQ(LayoutLabel(96.0f, 100.0f, g_street_lines[0]), 0) << "4 m away on the south side";
+    EXPECT_EQ(LayoutLabel(97.1f, 100.0f, g_street_lines[0]), 1);
+    EXPECT_EQ(LayoutLabel(100.0f, 204.0f, g_street_lines[0]), 0) << "4 m beyond the end of the line";
     EXPECT_EQ(LayoutLabel(100.0f, 0.0f, g_street_lines[1]), 0) << "a line of one point has no segment";
 }
 
@@ -94,6 +98,34 @@
     EXPECT_EQ(StreetLabelText(2, text), 0);
     EXPECT_EQ(StreetLabelText(3, text), 8);
     EXPECT_EQ(StreetLabelText(99, text), 0) << "an id beyond the index has no name";
+}
+
+TEST(WalkTest, FollowsTheCornerAndReportsTheRestAtTheLastVertex) {
+    // 10 m east, then 10 m north. Each walk starts 4 m before the corner, vertex 1, so 14 m of
+    // line lie ahead of it.
+    const WalkPoint path[] = {{0, 0}, {0, 10}, {10, 10}};
+    struct Case {
+        bool forward;
+        double d;
+        int index;
+        WalkPoint end;
+        double rest;
+    };
+    const Case cases[] = {
+        {false, 3, 1, {1, 10}, 0}, {false, 9, 0, {0, 5}, 0}, {false, 20, 0, {0, 0}, 6},
+        {true, 3, 1, {0, 9}, 0},   {true, 9, 2, {5, 10}, 0}, {true, 20, 2, {10, 10}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.forward ? "forward " : "back ") << c.d);
+        WalkPoint q = c.forward ? WalkPoint{0, 6} : WalkPoint{4, 10};
+        double rest = -1;
+        const int index = c.forward ? WalkForward(path, 3, 1, &q, c.d, &rest)
+                                    : WalkBack(path, 3, 1, &q, c.d, &rest);
+        EXPECT_EQ(index, c.index);
+        EXPECT_NEAR(q.x, c.end.x, 1e-6);
+        EXPECT_NEAR(q.y, c.end.y, 1e-6);
+        EXPECT_NEAR(rest, c.rest, 1e-6);
+    }
 }
 
 // ---- The label pass ----
@@ -202,6 +234,15 @@
     EXPECT_EQ(g_labels[3].size, 10);
 }
 
+TEST_F(LabelPassTest, LabelBelongsToTheFirstLineOfItsStreetWithinFiveMetres) {
+    // Two parallel lines of street 1, 3 m apart, and street 2 well south of them.
+    canvas.SetStreets({{1, {{103, 0}, {103, 200}}}, {1, {{100, 0}, {100, 200}}}, {2, {{60, 0}, {60, 200}}}});
+    EXPECT_EQ(LabelStreetLine({99, 100, 10, 1}), &g_street_lines[0]) << "the first, not the nearest";
+    EXPECT_EQ(LabelStreetLine({96, 100, 10, 1}), &g_street_lines[1]) << "7 m from the first line";
+    EXPECT_EQ(LabelStreetLine({94, 100, 10, 1}), nullptr) << "6 m from the nearer line";
+    EXPECT_EQ(LabelStreetLine({100, 100, 10, 2}), nullptr) << "on a line of another street";
+}
+
 TEST_F(LabelPassTest, NameIsWrittenUpToTheSlash) {
     canvas.SetLabels({{60, 100, 10, 2}});
     canvas.StartRecording();
@@ -282,6 +323,27 @@
     EXPECT_FALSE(labelsAdded);
 }
 
+TEST(PointInClickBoxTest, OnlySidesShorterThanTheToleranceAreWidened) {
+    const BBox flat = {100, 0, 100, 200};
+    const BBox narrow = {100, 0, 104, 200};
+    const BBox wide = {100, 0, 110, 200};
+    struct Case {
+        BBox box;
+        float x;
+        float y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {flat, 94, 100, true},    {flat, 93, 100, false},   {flat, 106, 100, true}, {flat, 107, 100, false},
+        {flat, 100, 200, true},   {flat, 100, 201, false},  {narrow, 110, 100, true},
+        {narrow, 111, 100, false}, {wide, 110, 100, true},  {wide, 111, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box to " << c.box.xMax << ", point " << c.x << ", " << c.y);
+        EXPECT_EQ(PointInClickBox(c.x, c.y, c.box, 6.0f), c.inside);
+    }
+}
+
 TEST_F(LabelPassTest, ClickBesideAStraightStreetWithinTheToleranceFindsIt) {
     // Street 1 runs due east: its box has no height. The tolerance is 3 / 0.5 = 6 m.
     canvas.SetLabels({});
